When a bridge cannot load the language module, or loads one that lacks a required function, the user gets a fixed French text and the process ends. The load text talks about the Windows directory and the path, and the bind text does not say which function is absent, so neither helps to repair the installation.

After each of these two texts, show a second message with the details. For a load failure, give the file requested and, for a bare name, the directories searched, marking those that hold the file. For a bind failure, give the missing functions and the file loaded. Existing texts, exit code and abort stay.

Both failures are handled in BindLanguageInterface, and both throw away what the function knows at that moment. When LoadModule returns null, the function shows kLoadFailureText and exits with kLoadFailureExitCode. When a lookup returns null, it shows kBindFailureText and aborts. Neither text varies, so two quite different installation faults produce the same output.

The load text is also misleading here. It sends the reader to the Windows directory and the path, whereas the platform layer maps the Windows name to a shared library name. It then searches the bridge's own directory, the directory set through QZ_MODULE_DIR, the modules already loaded, and finally the dynamic linker's default directories. Somebody who follows the text literally checks the wrong places under the wrong file name.

The bind case is a missed opportunity. The code deliberately performs all four lookups even when one fails, and its comment says so. Yet the condition that follows merges the four results into a single yes or no. The complete list of missing functions is available just before the abort, and the message uses none of it.

I keep both fixed texts exactly as they are and put the details in a second message box with the same caption. Appending the details to the first text would be shorter, but ShowMessageBox writes to standard error, and a script or test may match the known text there. With a separate message, the first one keeps its content, and the only difference a caller notices is an additional message before the process ends.

The order of the two messages matters as well. The fixed text goes out first, and the details are assembled afterwards. Building them allocates strings and reads the file system, so if that work fails for some reason, the user has already seen the message that is shown today.

For the load failure, I build the directory list from the platform layer's own functions: ModuleDirectoryOf for the bridge's directory, GetModuleDirectory for the setting, and DefaultModuleSearchPath for the rest. Reading LD_LIBRARY_PATH again in the bridge would create a second version of the search rules that could drift from the real one. The address passed to ModuleDirectoryOf has to be the one LoadModule receives, so I hold it in a local variable, bridgeAddress, and use it for both calls.

Some entries need care. ModuleDirectoryOf may return an empty string, and an empty line in the list would tell the user nothing, so I skip it. The setting is listed only when it starts with a slash, because the loader does not search a relative directory and the message must not claim that it did. The step that looks among already loaded modules has no directory, so it does not appear in the list. If two sources give the same directory, it appears twice, which is an accurate account of the order and not worth extra code.

A name that contains a path separator is a separate case. The loader takes such a name as given and does not go through the directories, so the details then contain only the requested name. I treat both the slash and the backslash as separators. If the loader happens to see a backslash differently, the message merely omits the list, which is better than printing a search that did not take place.

A directory list alone does not separate an absent file from a file that is there but cannot be loaded, for instance because one of its own dependencies is missing. I therefore test each directory with std::filesystem::exists and mark the ones that hold the file. I use the overload that takes an error_code, so a directory that cannot be read is left unmarked instead of raising a filesystem exception on the way to the exit.

Take a bridge in /opt/qz/bridges that asks for QZTEST.DLL, with QZ_MODULE_DIR set to /opt/qz/modules and a damaged library in that second directory. At present the user gets only the fixed text and exit code 1. With the new code the same text comes first, followed by a message that requests libqztest.so, lists /opt/qz/bridges without a mark, lists /opt/qz/modules with "(fichier présent)", and continues with the default directories. The exit code is still 1. The user now knows that the file is in place and that the fault lies in the file itself or in what it depends on.

For the bind failure, a small template, BindFunction, performs one lookup and adds the name to a list when the result is null. The four assignments keep their members and their order, and the final check becomes whether that list is empty, which is equivalent to the present test of the four pointers. If a module lacks TermModule and pGetJTContext, today's output is the fixed text alone; the new second message reads "Fonctions absentes : TermModule, pGetJTContext". The path from ModulePath follows when it is known, because an outdated copy in an earlier directory is a likely cause of this failure. The abort stays.

EnsureStarted needs no new behaviour, but its order now carries more weight. The settings are read before binding, so the directory taken from QZ_MODULE_DIR is in place both for the search and for the list shown after a failed load. I record that in the comment above the function, since swapping the two steps would make the search and the message wrong together. A refused setting still ends the process before any binding, with the message it already has.

Tests should pin down four things. A module name that exists nowhere should end with exit code 1, with the fixed text followed by the mapped file name and the QZ_MODULE_DIR directory. A file in that directory that is not a valid library should get the mark. An absolute path to a missing file should be reported without a directory list. A small test module that exports only some of the four functions should abort with exactly the absent names, in lookup order. Tests that start, use and stop the module normally should see no difference, because a successful start shows none of these messages.

@@ -2,14 +2,21 @@
  * Loads the language module on first use and passes it text commands through four functions looked
  * up by name. Each entry that sends something calls EnsureStarted first, so callers need no
  * separate start step. One exchange block, m_block, goes with every call and also holds the active
- * flag. TerminateBridge undoes the start, and a later command starts everything again.
+ * flag. TerminateBridge undoes the start, and a later command starts everything again. When the
+ * module cannot be loaded or bound, a fixed text is shown, then a second message with the details:
+ * the file and the directories searched, or the functions it lacks.
  */
 #include "bridges/core/BridgeCore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "platform/Module.h"
 #include "platform/Settings.h"
 #include "platform/Sync.h"
 
@@ -25,6 +32,14 @@
     "La r\xC3\xA9solution des liens avec la DLL Orvane a \xC3\xA9" "chou\xC3\xA9.\nProgramme arr\xC3\xAAt\xC3\xA9!";
 const char* const kFailureCaption = "Erreur";
 
+// The parts of the second message. The two texts above never vary, so whatever differs from one
+// failure to the next is shown after them, in a message of its own.
+static const char* const kRequestedFileLabel = "Fichier demand\xC3\xA9 : ";
+static const char* const kSearchedDirectoriesLabel = "R\xC3\xA9pertoires parcourus :";
+static const char* const kFilePresentMark = " (fichier pr\xC3\xA9sent)";
+static const char* const kMissingFunctionsLabel = "Fonctions absentes : ";
+static const char* const kLoadedFileLabel = "Fichier charg\xC3\xA9 : ";
+
 CBridgeCore::CBridgeCore(const char* moduleName) : m_pszModuleName(moduleName) {
   m_block.m_wFormat = QZ_EXCHANGE_FORMAT;
 }
@@ -33,6 +48,59 @@
   // A bridge unloaded while qz240le still runs leaves qz240le loaded: stopping its
   // worker from a module destructor could deadlock the unloading thread.
 }
+
+namespace {
+
+// The directories LoadModule looks in for a bare name, in its order. Its look among the modules
+// already loaded has no directory and is left out.
+std::vector<std::string> SearchedDirectories(const void* loaderAddress) {
+  std::vector<std::string> directories;
+  const std::string ownDirectory = platform::ModuleDirectoryOf(loaderAddress);
+  if (!ownDirectory.empty()) directories.push_back(ownDirectory);
+  // A relative setting is not searched, so it is not listed either.
+  const std::string settingDirectory = platform::GetModuleDirectory();
+  if (settingDirectory.starts_with('/')) directories.push_back(settingDirectory);
+  for (const std::string& directory : platform::DefaultModuleSearchPath()) directories.push_back(directory);
+  return directories;
+}
+
+std::string DescribeLoadFailure(std::string_view moduleName, const void* loaderAddress) {
+  std::string details = kRequestedFileLabel;
+  // A name with a path separator is loaded as given: no directory is searched for it.
+  if (moduleName.find_first_of("/\\") != std::string_view::npos) {
+    details += moduleName;
+    return details;
+  }
+  const std::string fileName = platform::MapModuleName(moduleName);
+  details += fileName + '\n' + kSearchedDirectoriesLabel;
+  for (const std::string& directory : SearchedDirectories(loaderAddress)) {
+    details += "\n- " + directory;
+    // The mark tells a file that is there but does not load from one that is absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(directory + '/' + fileName, ignored)) details += kFilePresentMark;
+  }
+  return details;
+}
+
+// Looks up one export; the name of an absent one is added to `missing`.
+template <typename Fn>
+Fn BindFunction(platform::ModuleHandle module, const char* name, std::string& missing) {
+  Fn function = platform::GetModuleFunction<Fn>(module, name);
+  if (!function) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return function;
+}
+
+std::string DescribeBindFailure(platform::ModuleHandle module, const std::string& missing) {
+  std::string details = kMissingFunctionsLabel + missing;
+  const std::string path = platform::ModulePath(module);
+  if (!path.empty()) details += std::string("\n") + kLoadedFileLabel + path;
+  return details;
+}
+
+}  // namespace
 
 // Returns false only after showing the problems to the user; one trailing newline is dropped for
 // the message box.
@@ -46,26 +114,31 @@
 
 void CBridgeCore::BindLanguageInterface() {
   if (!m_hModule) {
-    // The second argument is the address of a variable inside this bridge, not the message text.
-    m_hModule = platform::LoadModule(m_pszModuleName, reinterpret_cast<const void*>(&kLoadFailureText));
+    // The address of a variable inside this bridge, not the message text.
+    const void* const bridgeAddress = &kLoadFailureText;
+    m_hModule = platform::LoadModule(m_pszModuleName, bridgeAddress);
     if (!m_hModule) {
       platform::ShowMessageBox(kFailureCaption, kLoadFailureText);
+      platform::ShowMessageBox(kFailureCaption, DescribeLoadFailure(m_pszModuleName, bridgeAddress));
       // The failure must reach whoever started the program: a non-zero exit code.
       std::exit(kLoadFailureExitCode);
     }
   }
-  // All four are looked up, even when one is missing.
-  m_pfnInitModule = platform::GetModuleFunction<PFN_InitModule>(m_hModule, "InitModule");
-  m_pfnTermModule = platform::GetModuleFunction<PFN_TermModule>(m_hModule, "TermModule");
-  m_pfnExecute = platform::GetModuleFunction<PFN_QZExecuteCommande>(m_hModule, "QZExecuteCommande");
-  m_pfnGetJTContext = platform::GetModuleFunction<PFN_pGetJTContext>(m_hModule, "pGetJTContext");
-  if (!m_pfnInitModule || !m_pfnTermModule || !m_pfnExecute || !m_pfnGetJTContext) {
+  // All four are looked up, even when one is missing, so that the details name every absent one.
+  std::string missing;
+  m_pfnInitModule = BindFunction<PFN_InitModule>(m_hModule, "InitModule", missing);
+  m_pfnTermModule = BindFunction<PFN_TermModule>(m_hModule, "TermModule", missing);
+  m_pfnExecute = BindFunction<PFN_QZExecuteCommande>(m_hModule, "QZExecuteCommande", missing);
+  m_pfnGetJTContext = BindFunction<PFN_pGetJTContext>(m_hModule, "pGetJTContext", missing);
+  if (!missing.empty()) {
     platform::ShowMessageBox(kFailureCaption, kBindFailureText);
+    platform::ShowMessageBox(kFailureCaption, DescribeBindFailure(m_hModule, missing));
     std::abort();
   }
 }
 
 // The order matters: settings, then binding, then InitModule, which needs the pointer just bound.
+// Binding searches the module directory that the settings give, and lists it when the load fails.
 // The flag is set last, once the start is complete.
 void CBridgeCore::EnsureStarted() {
   if (m_block.m_bActive) return;
